MasterWait describes its stop signals in three parallel arrays: the chains, the numbers and the names. They must be kept in the same order by hand, and the handler and the notice index one array with the length of another. Whether a wait is on, and whether it has no watcher, sits in two separate flags that only make sense together. Adding a signal to one array alone would read past the end of another. Please describe each stop signal once and keep the wait's state as one value. Signal handling, notices and the public interface should stay as they are.

The knowledge about the stop signals is split over `masterWaitChains`, `masterWaitSignals` and `masterWaitSignalNames`. Entry i of each array is meant to describe the same signal, but nothing in the code says so or checks it. The chain entries even repeat the signal number that the second array holds.

The loops make this fragile. The handler and `endingSignals` both take their bound from the size of `masterWaitSignals`, then use the index on `masterWaitChains` and `masterWaitSignalNames` respectively. If someone adds SIGQUIT to the numbers only, the bound becomes 4 while the other two arrays still hold 3 entries. `endingSignals` then reads a name past the end when SIGQUIT is not ignored. The constructor, which walks the chains, never installs the handler for it, although `StopSignalsHeld` blocks it.

The second awkward spot is the pair `masterWaitActive` and `masterWaitAlone`. Two booleans give four combinations, but only three mean anything: no wait, a wait with a watcher, and a wait whose handler must call `ros::requestShutdown` itself. The destructor clears only the first flag, so the second keeps its last value after the wait. That is harmless, because the handler tests `masterWaitActive` first, but a reader has to work that out.

For the signals I use one small struct, `StopSignal`, which holds the number, the name and the `SignalChain`. Its constructor takes the number and the name, and passes the number on to the chain with `true` for the default action, as all three entries do today. The table keeps the name `masterWaitSignals` and the order SIGINT, SIGTERM, SIGHUP, because that order decides how the notice reads. Every loop becomes a range-for over the table, so no index or `sizeof` division remains.

Initialisation needs care here. A `SignalChain` must have static storage duration and cannot be copied. The table is still a namespace-scope array, and each element is built in place from its braces, so no copy is needed. `SignalChain` has a `constexpr` constructor, so I make the one of `StopSignal` `constexpr` too. The table is then constant-initialised, and no code has to run at load time before a signal could find it.

A lighter option would be to keep the three arrays and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order, and the number would still be written twice. Reading the number from the chain is not possible either, since `SignalChain` keeps it private and that class should not grow an accessor for this.

For the state I replace the two flags with one atomic of an enum, `ShutdownBy`, whose values are `nobody`, `watcher` and `handler`. It answers the question the handler really has, namely who asks roscpp to shut down. The handler loads it once and decides from that single value. The destructor puts it back to `nobody`, so nothing stale is left behind. Since a signal handler reads it, I add a `static_assert` that this atomic is lock-free, as `SignalChain` does for its own.

The order around installation matters. The state has to be set before the handler is in place, because a signal may arrive right after `takeOver`, and a handler that still read `nobody` would not record it. On the way out, the state is cleared before the chains are given back. The constructor and the destructor follow this order today without saying why, so I move the two steps into `takeStopSignals` and `giveStopSignalsBack` next to the handler and write the reason there. The constructor still calls the first one last, after the watcher has been tried, so a wait whose thread could not be made gets `ShutdownBy::handler`.

`StopSignalsHeld` carries the watcher question once more, as its `held` member. It fills a signal set even when it will not block anything, and tests the flag in both the constructor and the destructor. I let the class always block, and `startRos` holds it in a `std::optional` that is filled only when `watched()` is true. The optional is destroyed on every way out of `startRos`, including an exception from `start`, so the old mask comes back exactly as it does now. This needs the `<optional>` header.

Take SIGTERM, number 15 on Linux, arriving during a wait without a watcher. Today `masterWaitActive` and `masterWaitAlone` are both true, so the handler stores 15, calls `ros::requestShutdown`, writes the wake, and finds index 1, whose chain passes the signal on. With the new lines the state is `ShutdownBy::handler`. The same store, shutdown request and wake follow in the same order, and the table entry whose `number` is 15 passes the signal on through its own chain. With a watcher, the only difference in both versions is that the handler leaves the shutdown request out.

For the notice, take a process that ignores SIGTERM. `endingSignals` today skips index 1 and collects "SIGINT" and "SIGHUP", which `murvnode::listed` joins as "SIGINT or SIGHUP". The new loop skips the SIGTERM entry and collects the same two names in the same order. When all three signals are ignored, the list is empty in both versions.

No caller has to change. `RosNodeGenerator.cc` uses `wakeFd`, `goOn`, `startRos` and `stopped`, and all of them keep their signatures and meaning. The struct, the enum and the helper functions live in the unnamed namespace, so the header does not change. In the destructor I ask `watched()` instead of comparing `ending` directly, which is the same test under its name. The constructor keeps its direct comparison before the thread is made, because at that point the descriptor exists but no watcher does yet.

There is no new behaviour to test, so tests should pin what must survive. For each of the three signals, a raise during a wait should make `stopped()` true, make `wakeFd()` readable and reach the handler that was installed before. After the destructor, the same raise should reach only that earlier handler. A test of `startRos` with a running watcher should check inside `start` that the three signals are blocked on the calling thread, and that the earlier mask is back afterwards, also when `start` throws.

The case without a watcher is harder to provoke, since it needs `eventfd` or the thread creation to fail, for example under a low descriptor limit. If it can be set up, the test should check that `startRos` leaves the signal mask alone and that the handler itself requests the shutdown. The remaining risk is small: the handler still uses only atomics, the wake, the shutdown request and `passOn`, and it still restores `errno` at the end.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,28 +27,59 @@
 namespace {
 
 std::atomic<int> masterWaitStop{0};      // the stop signal that came, or 0
-std::atomic<bool> masterWaitActive{false};
-// Whether no watcher runs (it could not be made): the handler then asks
-// roscpp to shut down itself.
-std::atomic<bool> masterWaitAlone{false};
+// Who asks roscpp to shut down when a stop signal comes: nobody while no
+// wait lasts, the watcher, or the handler itself when no watcher runs (it
+// could not be made).
+enum class ShutdownBy { nobody, watcher, handler };
+std::atomic<ShutdownBy> masterWaitShutdown{ShutdownBy::nobody};
+static_assert(std::atomic<ShutdownBy>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 // The wait's wake-up, written by the handler: made once and never closed,
 // since a handler may write it at any time; drained when a wait starts.
 std::atomic<int> masterWake{-1};
-murvstream::SignalChain masterWaitChains[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
-const int masterWaitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-const char* const masterWaitSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+
+// A signal that ends the wait: its number, its name in the notice, and what
+// was in place for it before our handler.
+struct StopSignal {
+  constexpr StopSignal(int number, const char* name) : number(number), name(name), chain(number, true) {}
+
+  const int number;
+  const char* const name;
+  murvstream::SignalChain chain;
+};
+
+// In the order in which the notice names them.
+StopSignal masterWaitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 void stopWhileWaitingForMaster(int sig, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
-  if (masterWaitActive.load()) {
+  const ShutdownBy by = masterWaitShutdown.load();
+  if (by != ShutdownBy::nobody) {
     masterWaitStop.store(sig);
-    if (masterWaitAlone.load()) ros::requestShutdown();
+    if (by == ShutdownBy::handler) ros::requestShutdown();
     murvwake::wake(masterWake.load());
   }
-  for (size_t i = 0; i < sizeof masterWaitSignals / sizeof masterWaitSignals[0]; ++i)
-    if (masterWaitSignals[i] == sig) masterWaitChains[i].passOn(info, context);
+  for (StopSignal& stop : masterWaitSignals)
+    if (stop.number == sig) stop.chain.passOn(info, context);
   errno = savedErrno;
+}
+
+// Puts our handler in place for the stop signals. Who asks for the shutdown
+// is set first: a signal may come as soon as the handler is in place.
+void takeStopSignals(ShutdownBy by) {
+  masterWaitShutdown.store(by);
+  for (StopSignal& stop : masterWaitSignals) stop.chain.takeOver(stopWhileWaitingForMaster);
+}
+
+// Puts back what takeStopSignals() found. A signal that still reaches our
+// handler meanwhile is only passed on.
+void giveStopSignalsBack() {
+  masterWaitShutdown.store(ShutdownBy::nobody);
+  for (StopSignal& stop : masterWaitSignals) stop.chain.giveBack(stopWhileWaitingForMaster);
 }
 
 int masterWakeFd() {
@@ -60,30 +92,26 @@
 // ignored ("SIGINT, SIGTERM or SIGHUP"); empty when all are.
 std::string endingSignals() {
   std::vector<std::string> names;
-  for (size_t i = 0; i < sizeof masterWaitSignals / sizeof masterWaitSignals[0]; ++i) {
-    if (!murvwake::signalIgnored(masterWaitSignals[i])) names.push_back(masterWaitSignalNames[i]);
+  for (const StopSignal& stop : masterWaitSignals) {
+    if (!murvwake::signalIgnored(stop.number)) names.push_back(stop.name);
   }
   return murvnode::listed(names, "or");
 }
 
-// The stop signals blocked on the calling thread while it lives, when
-// asked for.
+// The stop signals blocked on the calling thread while it lives.
 class StopSignalsHeld {
 public:
-  explicit StopSignalsHeld(bool held) : held(held) {
+  StopSignalsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (int sig : masterWaitSignals) sigaddset(&stops, sig);
-    if (held) pthread_sigmask(SIG_BLOCK, &stops, &before);
+    for (const StopSignal& stop : masterWaitSignals) sigaddset(&stops, stop.number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
   }
-  ~StopSignalsHeld() {
-    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
   StopSignalsHeld(const StopSignalsHeld&) = delete;
   StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
 private:
-  const bool held;
   sigset_t before;
 };
 
@@ -104,19 +132,16 @@
       ending = -1;
     }
   }
-  masterWaitAlone.store(ending < 0);
-  masterWaitActive.store(true);
-  for (murvstream::SignalChain& chain : masterWaitChains) chain.takeOver(stopWhileWaitingForMaster);
+  takeStopSignals(watched() ? ShutdownBy::watcher : ShutdownBy::handler);
 }
 
 MasterWait::~MasterWait() {
-  if (ending >= 0) {
+  if (watched()) {
     murvwake::wake(ending);
     watcher.join();
     close(ending);
   }
-  masterWaitActive.store(false);
-  for (murvstream::SignalChain& chain : masterWaitChains) chain.giveBack(stopWhileWaitingForMaster);
+  giveStopSignalsBack();
 }
 
 bool MasterWait::stopped() const { return masterWaitStop.load() != 0; }
@@ -124,7 +149,8 @@
 void MasterWait::startRos(const std::function<void()>& start) {
   starting.store(static_cast<pid_t>(syscall(SYS_gettid)));
   if (stopped()) return;
-  const StopSignalsHeld held(watched());
+  std::optional<StopSignalsHeld> held;
+  if (watched()) held.emplace();
   start();
 }
 
